A line that contains tabs but no backspace or Ctrl-Z always comes out of `cleanLine` exactly as it went in, because nothing in it is overwritten. Today such a line is still laid out column by column and then packed back over itself. A line that steps back is also laid out in two stages when it has a tab. Lines without a step back should be left unwritten and only have their columns checked, and the rest should be laid out in one go. Cleaned text, returned lengths and the "Too long string data." ending must stay as they are.

The scan in front of the cleaning answers one question: is there a backspace, Ctrl-Z or tab among the bytes? `cleanLine` returns early only when the answer is no and the line is shorter than `kColumns - 1`. That treats three bytes alike although they do different things to the text. A backspace or Ctrl-Z moves the cursor back, so later characters can replace earlier ones. A tab only moves it forward.

For a line whose cursor only moves forward, the result is known beforehand. Each byte gets a column of its own, a tab stores `'\t'` in its first column and 0 in the others, and the packing loop at the end drops the zeros. What remains is the input, byte for byte. The present code nevertheless writes the part before the tab over itself, copies it to `columns`, puts the rest there and packs everything back into `line`.

The line "a\tb\n" shows this. Under the present lines the first `putColumns` call stops at the tab with `p` at 1, and one byte is copied to `columns`. The second call stores the tab in column 1, zeros in columns 2 to 7, `b` in column 8 and the line end in column 9. The packing loop then goes over 10 columns to write back the same 4 bytes. Under the new lines the count goes 1, 8, 9, 10, nothing is written, and the result is 4.

Something still has to be computed for these lines, namely the limit. A short line can run past the last column through its tabs alone: 128 tabs reach column 1024, which equals `kColumns` and has to end in `tooLong()`, while 127 tabs reach 1016 and pass. So I cannot simply return `length` when a tab is present. `forwardLength` walks the characters, counts columns and calls `tooLong()` when the count reaches `kColumns`. It also takes the lines without any cursor move that are too long for the early return.

The walk has to agree with `putColumns` on double-byte characters. There a lead byte takes its partner whatever it is, so a tab right after a lead byte is half of a character and not a tab stop. `forwardLength` does the same by stepping over both bytes. A lone lead byte at the line's end adds 2 to `p` before the limit is tested, although only one byte belongs to the result. I keep that: the count goes up by 2 while the pointer moves by 1, so the returned length includes the lead byte and not the NUL.

To choose between the ways, the scan has to report two facts instead of one, so it returns a small `Moves` with `back` and `tab`. It can no longer stop at the first hit, because a tab may be followed by a backspace further on. That costs little: the look at eight bytes through `belowEscape` stays, and only a group holding a byte below ESC is examined singly. The last group may overlap the one before it, which does no harm since the flags are only ever set. The scan ignores character boundaries, so a partner byte that equals a backspace sets `back` too. That merely sends the line through the full layout, which treats the pair correctly.

Knowing about tabs beforehand also removes the reason for the `kTabs` template parameter. It exists so that the first call can work inside the line and stop where zeros might run ahead of the bytes still to be read. With `moves.tab` known, the target is chosen once: `line` itself when there is no tab, `columns` when there is one. `putColumns` then starts at column 0, always runs to the line's end, and no longer hands its read position back. The `++in` before `return p - 1` loses its purpose with that and goes.

Working inside the line stays safe without tabs. Every branch other than the tab's writes at most as many columns as it reads bytes, and a backspace only lowers `p`, so the write position never passes the read position. For "abc\b\bX" both the present and the new lines bring `p` from 3 to 1, put `X` in column 1 and end with "aX" and length 2. For "a\tb\bc" both put `c` over `b` in column 8 and return "a\tc" with length 3, only now without the intermediate copy.

I considered sending every line with a backspace through `columns`, which would make the code a little shorter. It would add a copy back for lines that have no tab and are cleaned in place today, so I prefer to keep that path. I also considered starting the layout at the first backspace instead of at column 0. The scan does not know whether that byte is the second half of a character, so this would need a search backwards over lead bytes, and I do not think that is worth it here.

The choice of target relies on `length` being the true length of the line. If a tab stood beyond `length`, the scan would miss it and its zeros would be written into the line. The `strlen` overload guarantees this. The capture and talk code passes lengths of its own, and these probably end at the NUL as the interface asks, but that is worth a check. Several of those callers use the returned length directly as the length to write out, so it must not change by even one byte.

The tab stop is now needed in two places, the layout and the count. I give it one small helper, `tabStop`, because the two must never disagree about where column 1024 is reached. The limit test is in both functions as well. In the layout I see it for the lone lead byte, and the walk probably makes the same test after each other character, which I will confirm before relying on it.

Tests should pin that a line with only tabs comes back unchanged with its full length, including one where a tab follows a lead byte. They should pin 127 tabs as accepted and 128 as too long, and a lone lead byte at the end after a tab. A backspace before a tab, one after a tab and one that steps into a tab's empty columns cover the layout path. A line of eight bytes or more with the tab in one group and the backspace in a later one covers the scan, which must report both.

@@ -12,19 +12,19 @@
 constexpr int kColumns = 1024;
 char columns[kColumns];
 
+int tabStop(int p) { return (p / 8) * 8 + 8; }
+
 [[noreturn]] void tooLong() {
   screenPrint("cutBS>Too long string data.\n");
   closeEveryFile();
   endProcess(2);
 }
 
-// Puts the columns of the line from `in` into `out`, `p` of them set
-// already, and returns the column after the last. `in` is left at the
-// line's end, or, without `kTabs`, at its first tab: only a tab's empty
-// (0) columns can run ahead of the bytes read, so up to a tab `out` can be
-// the line itself.
-template <bool kTabs>
-int putColumns(const char*& in, char* out, int p) {
+// Puts the columns of the line `in` into `out` and returns the column after
+// the last. Only a tab's empty (0) columns can run ahead of the bytes read,
+// so for a line without tabs `out` can be the line itself.
+int putColumns(const char* in, char* out) {
+  int p = 0;
   while (*in) {
     unsigned char c = static_cast<unsigned char>(*in);
     if (isLeadByte(c)) {
@@ -35,7 +35,6 @@
       p += 2;
       if (partner == '\0') {
         if (p >= kColumns) tooLong();
-        ++in;
         return p - 1;
       }
       in += 2;
@@ -43,8 +42,7 @@
       --p;
       ++in;
     } else if (c == '\t') {
-      if (!kTabs) break;
-      int stop = (p / 8) * 8 + 8;
+      int stop = tabStop(p);
       out[p] = '\t';
       for (int q = p + 1; q < stop && q < kColumns; ++q) out[q] = 0;
       p = stop;
@@ -59,12 +57,34 @@
   return p;
 }
 
-bool movesCursor(char c) { return c == '\b' || c == '\x1a' || c == '\t'; }
+// The length of a line that has no backspace or Ctrl-Z. Nothing in it is
+// overwritten, so it is clean as it stands: only its columns are counted.
+size_t forwardLength(const char* line) {
+  const char* in = line;
+  int p = 0;
+  while (*in) {
+    if (isLeadByte(static_cast<unsigned char>(*in))) {
+      // Two columns, even when its partner is the line's end.
+      p += 2;
+      in += in[1] ? 2 : 1;
+    } else {
+      p = *in == '\t' ? tabStop(p) : p + 1;
+      ++in;
+    }
+    if (p >= kColumns) tooLong();
+  }
+  return size_t(in - line);
+}
 
-// Whether a backspace, Ctrl-Z or tab is among the first `length` bytes.
+// The cursor moves a line holds: back (backspace, Ctrl-Z) and tab.
+struct Moves {
+  bool back = false, tab = false;
+};
+
+// Which cursor moves are among the first `length` bytes.
 // Eight bytes a look: only a look that holds a byte below ESC, which text
 // has none of but its line end (left out), is gone through byte by byte.
-bool movesCursor(const char* line, size_t length) {
+Moves movesIn(const char* line, size_t length) {
   if (length > 0 && line[length - 1] == '\n') --length;
   constexpr uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
   auto belowEscape = [&](size_t at) {
@@ -72,16 +92,22 @@
     std::memcpy(&bytes, line + at, 8);
     return ((bytes - kOnes * 0x1b) & ~bytes & kHighBits) != 0;
   };
-  auto anyIn = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (movesCursor(line[i])) return true;
-    return false;
+  Moves moves;
+  auto lookAt = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (line[i] == '\b' || line[i] == '\x1a') moves.back = true;
+      if (line[i] == '\t') moves.tab = true;
+    }
   };
-  if (length < 8) return anyIn(0, length);
+  if (length < 8) {
+    lookAt(0, length);
+    return moves;
+  }
   for (size_t at = 0; at + 8 <= length; at += 8)
-    if (belowEscape(at) && anyIn(at, at + 8)) return true;
+    if (belowEscape(at)) lookAt(at, at + 8);
   // The last bytes, in a look that ends at the line's end.
-  return belowEscape(length - 8) && anyIn(length - 8, length);
+  if (belowEscape(length - 8)) lookAt(length - 8, length);
+  return moves;
 }
 }  // namespace
 
@@ -93,19 +119,17 @@
 size_t cleanLine(char* line) { return cleanLine(line, std::strlen(line)); }
 
 size_t cleanLine(char* line, size_t length) {
-  // Without a backspace, Ctrl-Z or tab every byte stays in its column: the
-  // line is what it was (the common case).
-  if (!movesCursor(line, length) && length < kColumns - 1) return length;
-  // Cleaned in place up to a tab, if there is one.
-  const char* in = line;
-  int p = putColumns<false>(in, line, 0);
-  if (*in == '\0') {
+  // Without a backspace or Ctrl-Z nothing is overwritten: the line is what
+  // it was, and only a tab or its length can take it too far.
+  Moves moves = movesIn(line, length);
+  if (!moves.back && !moves.tab && length < kColumns - 1) return length;
+  if (!moves.back) return forwardLength(line);
+  // Cleaned in place, unless a tab's columns need room of their own.
+  int p = putColumns(line, moves.tab ? columns : line);
+  if (!moves.tab) {
     line[p] = '\0';
     return size_t(p);
   }
-  // From the tab on the columns need room of their own.
-  std::memcpy(columns, line, size_t(p));
-  p = putColumns<true>(in, columns, p);
   int out = 0;
   for (int q = 0; q < p; ++q)
     if (columns[q]) line[out++] = columns[q];
